When a book handed to WriteKvr holds a text or a font name that is too long for its field, the std::length_error says only "text too large for its field" or "font name too large for its field". A fixture can have hundreds of contents entries, links, anchors, memos, bookmarks and media items, so the author must search for the bad one by hand. The message should also say which element of the book broke the limit, how many bytes it takes and how many are allowed. The limits, the exception type and the bytes of valid books must stay as they are.

LengthText stores a text behind a 16-bit byte length, and before writing that length it calls CheckFits(bytes, 32767, "text"). The only description that reaches CheckFits is the fixed word "text", so the exception says "text too large for its field" for any text that goes through LengthText. Eight places call it: the title and target of a contents entry, the name and target of a link, an anchor's name, a memo's text, a bookmark's text and a media item's name.

Font names have the same weakness. Their loop over t.fonts calls CheckFits with "font name", which at least says what kind of value is wrong, but not which font. This matters because fixture books are largely generated. The printed-book fixture, for example, pushes contents entries in a loop with names converted by Utf8ToUtf16. If one generated string grows too long, the author learns that some text somewhere in the book is too big and has to bisect the data to find it.

The information is available at each call, because the caller is looping over a known vector of the Book. It is simply dropped before the check. What I want in the message is the path a fixture author would type, such as contents[12].title or annotations.memos[3].text, together with the size that was needed and the limit.

The simplest way would be to build a std::string description at every call and pass it in place of "text". I decide against that, since it would allocate for every text of every book, including the valid ones, and benchmarks build books through this writer too. Instead I pass a small aggregate, TextPlace, which holds two string literals and an index. The message is only put together once the limit is already broken.

Another option is to catch the std::length_error in each loop and throw it again with a longer text. That would need a try block around each group of calls, and the byte count would still have to come from LengthText. An overload of CheckFits with a fourth argument keeps the check in one place and leaves the three-argument form alone for values that occur once in a book, where the fixed name already says enough.

I keep the present wording as the start of the new message and append the details after a colon. A check that looks for "text too large for its field" as a substring therefore still matches. A check that compares the whole message would have to change; I think such a check is unlikely, but it is worth a search. The type stays std::length_error.

Take the contents entry at index 12 with a title of 20000 characters. The title is stored with its terminator, so bytes is 2 * 20001 = 40002, which is above 32767. At present the exception reads "text too large for its field". Afterwards it reads "text too large for its field: contents[12].title takes 40002 bytes, limit 32767". The byte count includes the terminator where one is stored, because that is the number the field would have to hold.

The boundary does not move. A title of 16382 characters plus its terminator takes 32766 bytes and is accepted both before and after. One character more gives 32768 bytes and throws in both cases. A link name has no terminator, so there 16383 characters still fit and 16384 do not. The new overload returns when bytes <= limit, which is the exact opposite of the value > limit test in the existing form.

Font names need a little care, because their check counts characters, with the limit kFontNameBytes / 2 - 1. book.h allows 63 characters, so kFontNameBytes is 128. To make the word "bytes" in the message true, I pass 2 * f.size() and the limit kFontNameBytes - 2, which is 126. A name of 63 characters takes 126 bytes and passes as before. A name of 64 characters at index 1 compares 128 with 126, and the message becomes "font name too large for its field: text.fonts[1] takes 128 bytes, limit 126". The font is itself the text, so its member part is the empty string.

Most of the loops are range-based and have no index, so the loops over contents, links, anchors, memos, bookmarks and fonts become counted loops that bind the same reference on their first line. The order of the writes inside them stays the same, and so do the bytes of a valid book. The media loop already counts with i and only needs the extra argument. The index is zero-based, so that it matches the vector in the Book and not a human count; I say so in the comment on TextPlace.

I put the new parameter of LengthText before empty_as_zero and give it no default. A call that does not say where its text comes from then fails to compile, so a text added to the format later cannot quietly fall back to the vague message. Only the contents target sets empty_as_zero, and that call keeps its argument comment. LengthText sits among the local helpers of this source file, so the signature change should reach nobody else.

A test should build a book with several contents entries, make one title in the middle too long, and check that the std::length_error message contains contents[i].title with the right index and both numbers. A second case with an overlong memo or bookmark covers the annotations path, and a third with a 64-character font name covers the converted limit. It is also worth pinning that a 63-character font name and a 16382-character title are still written without an exception, since those are the values that an off-by-one slip would break.

@@ -43,10 +43,29 @@
     if (value > limit) throw std::length_error(std::string(what) + " too large for its field");
 }
 
+// Names one text of the Book the way a caller would write it, as in contents[12].title. The index
+// is zero-based, like the vector it points into. Only literals and a number are kept, so a text
+// that fits costs no string building.
+struct TextPlace {
+    const char* list;
+    size_t index;
+    const char* member;  // with its leading dot; empty when the element itself is the text
+};
+
+// The same check for one text among many: the message also says which one broke the limit, the
+// bytes it takes (with its terminator, if one is stored) and the bytes allowed.
+void CheckFits(size_t bytes, size_t limit, const char* what, const TextPlace& place) {
+    if (bytes <= limit) return;
+    throw std::length_error(std::string(what) + " too large for its field: " + place.list + "[" +
+                            std::to_string(place.index) + "]" + place.member + " takes " +
+                            std::to_string(bytes) + " bytes, limit " + std::to_string(limit));
+}
+
 // Text with a 16-bit byte length. with_terminator adds the zero character;
-// an empty text is stored as length 0 unless empty_as_zero is set.
+// an empty text is stored as length 0 unless empty_as_zero is set. place is
+// used only for the message when the text is too long.
 void LengthText(ByteSink& out, std::u16string_view text, bool with_terminator,
-                bool empty_as_zero = false) {
+                const TextPlace& place, bool empty_as_zero = false) {
     size_t units = text.size();
     // "Ab" with a terminator takes 2 * (2 + 1) = 6 bytes. An empty text takes length 0 and nothing
     // more, or with empty_as_zero length 2 and a single zero character.
@@ -54,7 +73,7 @@
     size_t bytes = 2 * (units + (terminator ? 1 : 0));
     // Half the range of the 16-bit field, so the length stays positive even when read as signed.
     // That leaves 16383 characters, or 16382 and a terminator.
-    CheckFits(bytes, 32767, "text");
+    CheckFits(bytes, 32767, "text", place);
     out.U16(static_cast<uint16_t>(bytes));
     out.Utf16(text);
     if (terminator) out.U16(0);
@@ -80,12 +99,13 @@
     // The count needs no check here, because WriteKvr refuses a block above 65535 bytes: the
     // smallest entry takes 1 + 2 + 4 = 7 bytes, which allows at most 9361 entries.
     b.I16(static_cast<int16_t>(entries.size()));
-    for (const TocEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TocEntry& e = entries[i];
         b.U8(e.level);
-        LengthText(b, e.title, true);
+        LengthText(b, e.title, true, {"contents", i, ".title"});
         // Unlike an empty title, an empty target still stores its zero character, so the field is
         // never of length 0.
-        LengthText(b, e.target, true, /*empty_as_zero=*/true);
+        LengthText(b, e.target, true, {"contents", i, ".target"}, /*empty_as_zero=*/true);
     }
     return std::move(b.bytes());
 }
@@ -97,9 +117,10 @@
     // contents block.
     b.I32(static_cast<int32_t>(book.links.size()));
     b.I32(static_cast<int32_t>(book.anchors.size()));
-    for (const Link& l : book.links) {
-        LengthText(b, l.name, false);
-        LengthText(b, l.target, false);
+    for (size_t i = 0; i < book.links.size(); ++i) {
+        const Link& l = book.links[i];
+        LengthText(b, l.name, false, {"links", i, ".name"});
+        LengthText(b, l.target, false, {"links", i, ".target"});
         b.I16(l.x);
         b.I16(l.y);
         b.I16(l.width);
@@ -107,8 +128,9 @@
         for (uint8_t c : l.colour_bytes) b.U8(c);
         b.I16(l.page);
     }
-    for (const Anchor& a : book.anchors) {
-        LengthText(b, a.name, false);
+    for (size_t i = 0; i < book.anchors.size(); ++i) {
+        const Anchor& a = book.anchors[i];
+        LengthText(b, a.name, false, {"anchors", i, ".name"});
         b.I16(a.x);
         b.I16(a.y);
         b.I16(a.page);
@@ -138,10 +160,11 @@
         b.U32(l.colour);
         b.I32(l.value);
     }
-    for (const Memo& m : a.memos) {
+    for (size_t i = 0; i < a.memos.size(); ++i) {
+        const Memo& m = a.memos[i];
         b.U16(m.page);
         b.U8(m.collapsed);
-        LengthText(b, m.text, true);
+        LengthText(b, m.text, true, {"annotations.memos", i, ".text"});
         b.I16(m.x);
         b.I16(m.y);
         b.I16(m.width);
@@ -150,9 +173,10 @@
         b.I32(m.font_height);
         b.U32(m.colour);
     }
-    for (const Bookmark& m : a.bookmarks) {
+    for (size_t i = 0; i < a.bookmarks.size(); ++i) {
+        const Bookmark& m = a.bookmarks[i];
         b.U16(m.page);
-        LengthText(b, m.text, true);
+        LengthText(b, m.text, true, {"annotations.bookmarks", i, ".text"});
         for (int16_t v : m.rect) b.I16(v);
         b.F32(m.ratio);
         b.I32(m.value);
@@ -452,10 +476,12 @@
                     out.I32(static_cast<int32_t>(block));
                     out.U32(static_cast<uint32_t>(inflated.size()));
                     out.U16(static_cast<uint16_t>(t.fonts.size()));
-                    for (const std::u16string& f : t.fonts) {
-                        // One character is held back so that the zero padding always ends the
-                        // name, even at its longest.
-                        CheckFits(f.size(), kFontNameBytes / 2 - 1, "font name");
+                    for (size_t k = 0; k < t.fonts.size(); ++k) {
+                        const std::u16string& f = t.fonts[k];
+                        // One character, so two bytes, is held back so that the zero padding
+                        // always ends the name, even at its longest.
+                        CheckFits(2 * f.size(), kFontNameBytes - 2, "font name",
+                                  {"text.fonts", k, ""});
                         out.Utf16(f);
                         out.Zeros(kFontNameBytes - 2 * f.size());
                     }
@@ -581,7 +607,7 @@
                 out.I32(static_cast<int32_t>(book.media.size()));
                 for (size_t i = 0; i < book.media.size(); ++i) {
                     const MediaItem& m = book.media[i];
-                    LengthText(out, m.name, false);
+                    LengthText(out, m.name, false, {"media", i, ".name"});
                     out.I16(m.x);
                     out.I16(m.y);
                     out.I16(m.width);
